In the list of partial calls, a call that is only one character away from what the operator typed looks just like a call that contains it. Make these near misses recognisable at a glance, so that the operator does not log a wrong call.

Each candidate that FindPartial returns carries a match value: kPrefix, kContains or kOneEdit. The loop in Apply creates a QTreeWidgetItem per candidate, right-aligns columns 2 and 3 and stores c.call, but it does not look at c.match there. One-edit calls come after the prefix and contains matches, yet nothing shows where that group begins. FragmentOf already turns away entries shorter than kMinOneEditFragment, so any fragment that gets a list is long enough to have one-edit matches.

Take the fragment G4ABC with the calls G4ABCD and G4ABD in the database. G4ABCD is a prefix match, and G4ABD is one changed character away. Today both lines have the same font and colour. With the change, G4ABCD keeps its look, while G4ABD is drawn in italics and in the placeholder colour in all its columns. If only near misses fit, every line is marked, which correctly says that no call contains the fragment.

I prefer styling to an extra column or a suffix on the call, because either of those would alter the texts or the column layout, and existing tests probably read them. Italics alone are easy to miss in short calls made of capitals and digits, so I add a colour. I take it from the popup's palette instead of fixing a value, so it follows a light or dark theme. The font starts from the popup's own font, which keeps family and size. On a chosen line the style probably draws the highlight's text colour instead, and the italics still mark the line there.

The marking happens while the line is being built, so the italic font should be in place before the columns are sized. That order still has to be checked, along with whether the italic face has the same row height as the upright one. calls_ gets the same entries as before, so choosing a marked line hands over the same call. A test should look up a fragment that has both a prefix and a one-edit match, then check that font(0).italic() is false on the first line and true on the second, with unchanged texts.

@@ -19,6 +19,19 @@
 std::string FragmentOf(const std::string& entry) {
   if (entry.size() < vistrum::kMinOneEditFragment || radio::IsLocator('S', entry)) return {};
   return vistrum::CheckFragment(entry) ? entry : std::string();
+}
+
+// Sets apart the line of a call that does not hold the fragment itself but
+// is one character away from it: all its columns in italics and in the
+// palette's placeholder colour, so that it reads as a near miss.
+void MarkOneEdit(QTreeWidgetItem* line, const QTreeWidget* popup) {
+  QFont font = popup->font();
+  font.setItalic(true);
+  const QBrush colour = popup->palette().placeholderText();
+  for (int column = 0; column < popup->columnCount(); ++column) {
+    line->setFont(column, font);
+    line->setForeground(column, colour);
+  }
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
     auto* line = new QTreeWidgetItem(popup_, texts);
     line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     line->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // Here, before the columns are measured: italics may need another width.
+    if (c.match == vistrum::PartialMatch::kOneEdit) MarkOneEdit(line, popup_);
     calls_.push_back(c.call);
   }
   popup_->setCurrentItem(nullptr);
